`ParseAnalyticsBattery` describes the shape of a `last_value_<Name>` record twice. An RE2 pattern finds the record's bounds, and hand-written code then reads the name and the number back out of the matched text, trusting that shape. Anyone who changes one has to remember the other, and a mismatch would give wrong names or numbers without an error.

Please have the shape stated in one place, with the name and number taken as the record is read. The returned map must stay exactly the same for any log, including malformed records and numbers that do not fit in 64 bits.

Today the loop in `ParseAnalyticsBattery` handles each record in two steps. `valuePattern().Match` is asked for the bounds of the next match only, and the code after it recovers the two fields from the matched text. It cuts off `kPrefix`, takes the name up to the first character outside `kNameChars`, and walks backwards from the end of the match over digits and an optional minus sign. The comments give the reason: RE2's submatch engine is much slower than the automata that find the bounds.

The weakness is that the second step is only correct because of what the pattern guarantees. The backward walk works because the pattern ends in `-?\d+`, and the forward cut works because the pattern's name class holds the same characters as `kNameChars`. Nothing ties the two together except a comment. If someone lets the pattern accept a trailing quote, for instance, the backward walk finds no digits, `std::from_chars` fails on empty text, and the record is silently dropped.

The grammar is small enough to read by hand: the prefix, a run of name characters, an optional quote, white space, a colon or equals sign, white space, an optional quote, an optional minus sign and a run of digits. I want a small reader, `RecordReader`, that walks the log forwards and hands out one `Record` at a time, holding the name and the number as views. Each field is then captured at the moment it is recognised, and `next()` becomes the only description of the shape.

The obvious alternative is to put capture groups into the pattern and let RE2 fill in both fields. That would also leave one description, but it is exactly what the present comments avoid on account of speed. The opposite choice, keeping the pattern and tidying the code after it, would leave the duplication in place. A forward reader removes the duplication without going back to the submatch engine.

The main question is whether a reader without backtracking accepts the same records as the pattern. It does, because no element can give characters back usefully. A quote, white space, a colon and an equals sign all lie outside `kNameChars`, so the name must always extend to the end of its run. The same holds after the separator: white space, the quote, the minus sign and the digits are disjoint, so taking each one greedily is the only way to match. The digits are greedy in the pattern as well, so a match ends at the same byte.

The next question is where to resume after a failed attempt. RE2 would try every later start, so the reader must not skip over one that could succeed. The characters consumed after the name are only quotes, white space, separators and a minus sign, and none of them can begin `last_value_`. A prefix inside the name run, as in `last_value_last_value_a`, would share the same end of name and the same tail, so it would fail in the same way. The reader can therefore continue from where it stopped and never has to step back.

White space needs care. `\s` in RE2 means space, tab, newline, form feed and carriage return, but not vertical tab. `kAsciiSpace` in `base/ascii.h` does include `\v`, so using it here would accept records that are rejected today. I define a separate `kRecordSpace` with the five characters and say in its comment why it differs, because replacing it with the shared constant would look like a harmless clean-up.

Take the record `"last_value_BatteryCycleCount" : "-12"`. At present the match starts at `last_value_` and ends after `12`. The name is cut out as `BatteryCycleCount`, and the backward walk passes `2`, `1` and `-` to give `-12`. With the reader, the name run gives `BatteryCycleCount`, then the quote, the space, the colon, the space and the second quote are consumed, and the number view is again `-12`. Provided `batteryName()` accepts the name, the map holds -12 under it in both cases.

A broken record followed directly by a good one is the more interesting input: `last_value_x : "-last_value_Qmax=7`. Today RE2 cannot match at the first prefix because no digit follows the minus sign, so it reports the match at the second one, with the name `Qmax` and the number `7`. The reader takes the name `x`, consumes everything up to and including the minus sign, finds no digits, and searches on from there. That position is exactly where the second prefix begins, so it returns `Qmax` and `7` too.

The rest of the loop keeps its logic. Each distinct name is still decided once through `wanted`, which now wraps the view in a `re2::StringPiece` only for that single `RE2::PartialMatch` call. `std::from_chars` still sees the sign and the digits, so a number too large for `std::int64_t` still sets `ec` and is skipped without touching an earlier value. The names remain views into the log, so both maps can keep using them as keys without copying.

Speed is the one thing I cannot settle by reading. The present comment credits RE2 with finding the literal prefix by `memchr`, and `std::string_view::find` probably does something comparable, though that depends on the standard library. Inside a record the reader looks at the text once, where today the name and the digits are read again after the match. The benchmark already calls `ParseAnalyticsBattery`, so it should be run before and after on the platforms that matter.

For correctness, the fuzz target is the strongest check, since it aborts whenever the result differs from its own reference. Example tests should pin down the cases where a hand-written reader could drift: a vertical tab before the separator, an empty name, a doubled quote, a minus sign without digits, a log that ends in the middle of a record, and two records with nothing between them. An out-of-range number after a valid one for the same name should leave the earlier value in place.

@@ -13,14 +13,9 @@
 namespace velkaro::services {
 namespace {
 
-// A record is "?last_value_(name)"?\s*[:=]\s*"?(-?\d+). The optional leading quote is left out
-// here: it never changes a name, a value or where a match ends, and without it RE2 sees the
-// literal prefix and skips ahead with memchr instead of stepping its automaton over every byte
-// of a 32 MiB log. The two groups are read off each match below.
-const RE2& valuePattern() {
-  static const RE2 re(R"re(last_value_[A-Za-z0-9_]+"?\s*[:=]\s*"?-?\d+)re");
-  return re;
-}
+constexpr std::string_view kDigits = "0123456789";
+// What \s means to RE2. Unlike kAsciiSpace it has no \v, which does not belong in a record.
+constexpr std::string_view kRecordSpace = " \t\n\f\r";
 
 constexpr std::string_view kPrefix = "last_value_";
 constexpr std::string_view kNameChars =
@@ -38,6 +33,58 @@
 }
 
 std::string lower(std::string_view s) { return asciiLower(s); }
+
+// One record of a log; both views point into the log.
+struct Record {
+  std::string_view name;
+  std::string_view number;  // an optional '-' and at least one digit
+};
+
+// Reads the records of a log front to back. A record is
+// "?last_value_(name)"?\s*[:=]\s*"?(-?\d+); the leading quote changes nothing and is not read.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // The next record, or nullopt when there are no more. No part of a record can be read in two
+  // ways, and nothing read after a name can begin another prefix, so a broken record is given
+  // up where it breaks and the search goes on from there.
+  std::optional<Record> next() {
+    while ((pos_ = text_.find(kPrefix, pos_)) != std::string_view::npos) {
+      pos_ += kPrefix.size();
+      const std::string_view name = takeRun(kNameChars);
+      if (name.empty()) continue;
+      takeOne("\"");
+      takeRun(kRecordSpace);
+      if (!takeOne(":=")) continue;
+      takeRun(kRecordSpace);
+      takeOne("\"");
+      const std::size_t start = pos_;
+      takeOne("-");
+      if (takeRun(kDigits).empty()) continue;
+      return Record{name, text_.substr(start, pos_ - start)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Steps over one character when it is among `chars`.
+  bool takeOne(std::string_view chars) {
+    if (pos_ == text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the longest run, maybe empty, of characters among `chars`.
+  std::string_view takeRun(std::string_view chars) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of(chars, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -81,33 +128,18 @@
   // Logs repeat a few dozen names thousands of times: decide each name once.
   std::unordered_map<std::string_view, bool> wanted;
   const std::string_view text(reinterpret_cast<const char*>(log.data()), log.size());
-  const re2::StringPiece all(text.data(), text.size());
-  re2::StringPiece match;
-  std::size_t from = 0;
-  // Only the match's bounds are asked of RE2 (its fast automata find them); the name and the
-  // number are then read off the matched text, whose shape the pattern fixes, instead of running
-  // RE2's much slower submatch engine for every record.
-  while (from < text.size() &&
-         valuePattern().Match(all, from, text.size(), RE2::UNANCHORED, &match, 1)) {
-    const std::string_view m(match.data(), match.size());
-    from = static_cast<std::size_t>(match.data() - text.data()) + m.size();
-    const std::string_view afterPrefix = m.substr(kPrefix.size());
-    const re2::StringPiece name(
-        afterPrefix.data(),
-        std::min(afterPrefix.find_first_not_of(kNameChars), afterPrefix.size()));
-    std::size_t digits = m.size();
-    while (digits > 0 && m[digits - 1] >= '0' && m[digits - 1] <= '9') --digits;
-    if (digits > 0 && m[digits - 1] == '-') --digits;
-    const re2::StringPiece number(m.data() + digits, m.size() - digits);
-    const std::string_view key(name.data(), name.size());
-    auto decided = wanted.find(key);
+  RecordReader reader(text);
+  while (const std::optional<Record> record = reader.next()) {
+    const auto& [name, number] = *record;
+    auto decided = wanted.find(name);
     if (decided == wanted.end())
-      decided = wanted.emplace(key, RE2::PartialMatch(name, batteryName())).first;
+      decided = wanted.emplace(name, RE2::PartialMatch(re2::StringPiece(name.data(), name.size()),
+                                                       batteryName())).first;
     if (!decided->second) continue;
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (ec != std::errc() || end != number.data() + number.size()) continue;
-    latest[key] = v;
+    latest[name] = v;
   }
   return {latest.begin(), latest.end()};
 }
